When a disk tool is started but times out, is cancelled, is killed by a signal or hangs after being killed, the listing's result carries only code -1 and an empty error text. The image commands lose even more, because their result does not say that the run timed out or was cancelled. Someone diagnosing a failed listing or attach cannot tell a slow disk from a crashed tool. The listing's error should name the command and say why it was cut short, including the deadline when that was the cause. The image commands' result should report time-outs and cancellation as the external commands' result does. Codes and launch error texts stay as they are.

The information I want already exists when a run ends. A `ProcessOutcome` says separately whether the process started, whether it ended by a signal, and whether it was timed out, stuck or cancelled. `commandOutput` folds all of that into one `clean` boolean and then into `out.code`. It fills `out.error` only when the process did not start, and the comment there says openly that a killed or timed-out run shows only through code -1. So the reason is read, used for a yes-or-no decision and thrown away.

The image commands have the same gap in another form. Their `run` body calls `runTool`, gets a `CommandOutput` back, and builds a `ToolRun` from `out.data` and `out.code`. By then the outcome is gone, so `timedOut` and `cancelled` are never assigned on that path. `runToolRun` does assign both, and it folds `stuck` into `timedOut`. Its comment describes it as a run "as the image and external commands read it", so the image side is the odd one out.

I start with one function, `cutShortReason`, which turns an outcome into a short phrase, or into an empty string when the exit status can be trusted. Its order matters, because the flags overlap. A run killed at its deadline normally carries a signal as well, so testing the signal first would report "was ended by signal 9" where the useful answer is "timed out". A stuck run was killed for one of the other reasons before it failed to end, so `stuck` is tested before `cancelled` and `timedOut`.

`clean` can then be derived from the same function: the process started and the reason is empty. This is the same condition as today. The reason is empty exactly when `stuck`, `cancelled`, `timedOut` and `signal` are all unset and `exitCode` is present, and those are the terms in the present expression besides `started`. I prefer this to keeping the long boolean next to a second list of the same flags, since the two could drift apart and produce a -1 without a reason. The dereference of `exitCode` stays safe, because a missing exit code has its own phrase.

`commandOutput` knows neither the command nor the deadline. It is declared in the header and the unit tests call it with an outcome and lines, so I leave its signature alone and let it return the bare phrase. `runTool` has the path, the arguments and the deadline, so that is where the phrase becomes a full sentence. The command text has to be made before the arguments are moved into `runProcess`; made afterwards, it would probably read from an empty vector and name only the tool.

Take a listing run with path "/usr/sbin/diskutil", arguments "info", "-plist", "disk4" and a deadline of 60, whose outcome has `started` and `timedOut` set and `signal` equal to 9. Today the result is code -1 with an empty `error`. With the new lines the code is still -1, and `error` reads "diskutil info -plist disk4 timed out (deadline 60 s)". If the same run crashes on its own with signal 11, `error` reads "diskutil info -plist disk4 was ended by signal 11", without a deadline, because the deadline had nothing to do with it.

I add the deadline whenever `timedOut` is set, not only when the phrase is "timed out". A run that passed its deadline and then ignored the kill is described as "did not end after it was killed", and the deadline in parentheses explains why it was killed at all. The number goes through a string stream, so 60 prints as "60" and 0.5 as "0.5". `std::to_string` on a double would give "60.000000", which is ugly in a message.

A failed launch keeps the system's own text without the command in front. The existing test expects "No such file or directory" from `commandOutput`, and `runTool` adds its prefix only for a process that started. A tool that exits by itself with a non-zero status also keeps an empty `error`. Its complaint is already in the joined output, and a phrase about being cut short would be wrong there.

For the image commands the simplest idea is to call `runToolRun`, as the external commands do, but that changes more than the missing flags. It throws when the tool cannot be started, whereas the image path today returns a `ToolRun` without an exit code. It also stores an exit code for a timed-out run that happens to carry one, while the image path leaves it unset because `out.code` is -1. I therefore keep the image path's own reduction and only keep the outcome around long enough to copy the flags.

Both paths then set the flags through one small function, `markCutShort`, so the rule that a stuck run counts as timed out is written once. For an image run with `timedOut` set and no exit code, the present lines return the output and nothing else that explains the failure. The new lines return the same output, still no exit code, and `timedOut` true. With only `stuck` set, `timedOut` is also true, exactly as on the external path.

Two consumers deserve a look before this goes in. The listing probably puts `error` into the message it reports when a read fails, and I should check that it does not treat a non-empty `error` as proof that the tool never started. The image commands probably handle `timedOut` and `cancelled` already, since they share `ToolRun` with the external commands, but that has to be confirmed as well.

A test should pin down the phrase for each kind of ending through `commandOutput`, including an outcome with both `timedOut` and `signal` set, which must say "timed out". A scripted runner can check the full text from the listing's `run` and the two flags from the image commands' `run`. It should also confirm that exit code 1 leaves `error` empty and that a missing tool keeps its plain launch error.

@@ -13,6 +13,22 @@
 
 using helperkit::HelperClient;
 using helperkit::PropertyList;
+
+namespace {
+
+// Why a started run has no exit status to rely on, worded to follow the command's name; empty when
+// the status can be trusted. The flags overlap, so the order counts: a run killed at its deadline
+// usually carries the signal too, and a stuck one was killed for a time-out or a cancellation.
+std::string cutShortReason(const process::ProcessOutcome& outcome) {
+  if (outcome.stuck) return "did not end after it was killed";
+  if (outcome.cancelled) return "was cancelled";
+  if (outcome.timedOut) return "timed out";
+  if (outcome.signal) return "was ended by signal " + std::to_string(*outcome.signal);
+  if (!outcome.exitCode) return "ended without an exit status";
+  return {};
+}
+
+}  // namespace
 
 // Builds the set of callables a live backend works through, and turns finished processes into the
 // result types those callables return. A listing tool call goes from its lambda into a coroutine
@@ -27,12 +43,16 @@
   // An exit code alone is not enough, since an outcome can carry one and still be marked as cut
   // short. With exitCode 0 and timedOut set the result is -1, so a caller that tests for 0 does
   // not take partial output for a full answer.
-  bool clean = outcome.started && outcome.exitCode && !outcome.signal && !outcome.timedOut && !outcome.stuck &&
-               !outcome.cancelled;
+  std::string reason = cutShortReason(outcome);
+  bool clean = outcome.started && reason.empty();
   out.code = clean ? *outcome.exitCode : -1;
-  // The launch error is copied only for a process that did not start. A killed or timed-out run
-  // leaves error as it was constructed and shows only through code -1.
-  if (!outcome.started && outcome.launchError) out.error = *outcome.launchError;
+  // A process that did not start has only the launch error to show. One that was cut short gives
+  // the reason, and one with a usable exit status leaves error empty, whatever that status is.
+  if (outcome.started) {
+    out.error = reason;
+  } else if (outcome.launchError) {
+    out.error = *outcome.launchError;
+  }
   return out;
 }
 
@@ -42,6 +62,21 @@
   process::ProcessOutcome outcome;
   std::vector<std::string> lines;
 };
+
+// The command as an error text names it: the tool without its folder, then the arguments.
+std::string commandText(const std::string& path, const std::vector<std::string>& arguments) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is kept.
+  std::string text = path.substr(path.rfind('/') + 1);
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// A stream prints 60 as "60", where std::to_string would give "60.000000".
+std::string deadlineText(double deadline) {
+  std::ostringstream s;
+  s << "(deadline " << deadline << " s)";
+  return s.str();
+}
 
 Ran runProcess(const std::shared_ptr<process::ProcessRunner>& runner, const std::string& path,
                std::vector<std::string> arguments, double deadline) {
@@ -68,8 +103,23 @@
 
 CommandOutput runTool(const std::shared_ptr<process::ProcessRunner>& runner, const std::string& path,
                       std::vector<std::string> arguments, double deadline) {
+  // Made before the arguments are moved into the run.
+  std::string command = commandText(path, arguments);
   Ran ran = runProcess(runner, path, std::move(arguments), deadline);
-  return commandOutput(ran.outcome, ran.lines);
+  CommandOutput out = commandOutput(ran.outcome, ran.lines);
+  // A launch error stays the system's own text; only a run that was cut short gets the command.
+  if (ran.outcome.started && !out.error.empty()) {
+    out.error = command + " " + out.error;
+    if (ran.outcome.timedOut) out.error += " " + deadlineText(deadline);
+  }
+  return out;
+}
+
+// Copies how a run was cut short. A stuck run is folded into the time-out, so callers have one
+// flag to test for both.
+void markCutShort(ToolRun& r, const process::ProcessOutcome& outcome) {
+  r.timedOut = outcome.timedOut || outcome.stuck;
+  r.cancelled = outcome.cancelled;
 }
 
 // A tool run as the image and external commands read it; throws when the
@@ -85,9 +135,7 @@
   // A run ended by a signal, or one without a status, leaves exitCode at ToolRun's default instead
   // of storing a made-up number.
   if (ran.outcome.exitCode && !ran.outcome.signal) r.exitCode = *ran.outcome.exitCode;
-  // A stuck run is folded into the time-out, so callers have one flag to test for both.
-  r.timedOut = ran.outcome.timedOut || ran.outcome.stuck;
-  r.cancelled = ran.outcome.cancelled;
+  markCutShort(r, ran.outcome);
   return r;
 }
 
@@ -183,10 +231,14 @@
   calls.imageCommands.hdiutil = tools.hdiutil;
   calls.imageCommands.run = [runner, tools](std::string tool, std::vector<std::string> arguments) {
     std::function<ToolRun()> body = [runner, tool, arguments, deadline = tools.toolDeadlineSeconds] {
-      CommandOutput out = runTool(runner, tool, arguments, deadline);
+      Ran ran = runProcess(runner, tool, arguments, deadline);
+      CommandOutput out = commandOutput(ran.outcome, ran.lines);
       ToolRun r;
       r.output = out.data;
+      // Unlike runToolRun, a tool that could not be started does not throw here, and a run cut
+      // short has no exit code even when its outcome carries one.
       if (out.code >= 0) r.exitCode = out.code;
+      markCutShort(r, ran.outcome);
       return r;
     };
     return runToolOnThread(std::move(body));
